The rate box of the change frequency dialog ignores a unit typed after the number. Someone who enters "44.1 kHz" or "48k" gets a virtual rate of 44.1 or 48 Hz. That counts as a usable rate, so OK accepts it and the range is resampled from a rate a thousand times too low. Please let the rate box understand kilohertz, written as "k" or "kHz" in upper or lower case, with or without a blank before it. A number without that unit, or followed by any other text, should keep its present meaning.

The dialog's OK goes through the `confirmFrequencyChange` overload that takes the two box texts. It passes `rateBoxText` straight to `typedRealNumber`, which reads the number at the start of the text and takes no notice of what comes after it. For a percentage that is harmless, because a trailing "%" changes nothing. For a rate, the text after the number can be a unit that multiplies it.

With "44.1 kHz" in the rate box, `typedRealNumber` gives 44.1, and in the rate mode `params.targetRate` becomes 44.1. `isUsableTargetRate` only asks for at least 1 and less than 2147483648, so it accepts the value. The resize then truncates it to 44 Hz. The user asked for an ordinary audio rate and gets an enormous stretch of the range, with no refusal to hint at the misreading. "48k" fails in the same way and gives 48 Hz.

One alternative is to refuse any text that follows the number. That would also reject "48000 Hz", which gives the right rate today, and it would turn a lenient box into a strict one. Another is to raise the lower bound in `isUsableTargetRate`, but a low virtual rate is a legitimate if extreme choice, and the bound describes what the resize can take, not what is likely. Understanding the unit gives the user what was typed and leaves other inputs alone.

The conversion belongs in the overload that receives text, because only there is the unit still present. The overload that takes two doubles gets numbers already read, and the batch command calls it that way, so its `typedRate` has to stay plain Hz. I want a comment there saying so, since the two entry points now differ in what they interpret. I also don't want to change `typedRealNumber`: the other effect dialogs share it, and a "k" has no business scaling a filter setting or a volume factor.

To find the unit I need to know where the number ends, and `typedRealNumber` does not report that. Searching the text for a "k" anywhere would be shorter, but it would also match stray words such as "48 ok". So I walk over the same grammar: blanks, a sign, digits with an optional point, and an exponent. `beginsWithRealNumber` comes first, so a text such as "k" or "kHz" alone has no unit and still reads as 0. The exponent needs care, because an "e" without digits behind it is not part of the number; in "1e k" the remaining text is "e k", which is no unit, while "1e3k" means 1000 times 1000 Hz.

What remains, without its surrounding blanks, must be exactly "k" or "kHz" in any mix of cases. I compare letters directly and do not use the locale-dependent character functions, in keeping with number handling that should not depend on the user's locale. The whole remainder has to match, so "48 kbit" and "48 kHz please" keep reading as 48, as "48000 Hz" keeps reading as 48000. Accepting a mere prefix would mean guessing at text whose meaning is unclear.

With the unit understood, "44.1 kHz" gives 44.1 times 1000, so `targetRate` is 44100, and "48k" gives 48000. The multiplication happens in double, and `toFloatRange` narrows the product to float afterwards. That order matters because the resize truncates: a product that lands a hair under a whole number in double is rounded to that whole number in float for ordinary audio rates, so the rate does not lose a hertz. Multiplying after the narrowing could let an error in the float survive.

The limits still hold because the scaled value takes the same path as any typed rate. "0k" and "-44.1k" remain at or below 0 and so fall back to the document's rate. "3000000k" is 3000000000 Hz, beyond the upper bound, so in the rate mode it is refused, where today it passes as 3000000 Hz. "0.0005k" is 0.5 Hz and is refused too, as "0.0005" already is. If scaling an extreme number overflows a double to infinity, the clamp in `toFloatRange` brings it back to the largest float, which is refused in the same way.

The percentage box keeps its reading. It holds a ratio and not a frequency, so kilohertz means nothing there. Nothing changes in the parameter block either: the record still carries `targetRate` in Hz, so whatever reads that field needs no knowledge of units.

Tests should pin the rate mode for a document at 44100 Hz. "22.05 kHz", "22.05k" and "22.05KHZ" should all give a `targetRate` of 22050, "1e1k" should give 10000, and "22050 Hz" should stay 22050. "48 kbit" should stay 48, "kHz" alone should give 44100 through the fallback, and "3000000k" should return false. I would choose 22050 over 44100 for the main cases, since the fallback to the document's rate could otherwise hide a failed reading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -26,6 +27,44 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::size_t endOfSign(std::string_view text, std::size_t from) {
+    return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+std::size_t endOfDigits(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// What follows the number that typedRealNumber reads at the start of the text, without the
+// blanks around it; empty when there is no number or nothing after it.
+std::string_view unitAfterNumber(std::string_view text) {
+    if (!beginsWithRealNumber(text)) {
+        return {};
+    }
+    text = withoutBlanks(text);
+    std::size_t end = endOfDigits(text, endOfSign(text, 0));
+    if (end < text.size() && text[end] == '.') {
+        end = endOfDigits(text, end + 1);
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Without digits the "e" is no exponent and belongs to what follows the number.
+        const std::size_t digits = endOfSign(text, end + 1);
+        const std::size_t exponentEnd = endOfDigits(text, digits);
+        end = exponentEnd > digits ? exponentEnd : end;
+    }
+    return withoutBlanks(text.substr(end));
+}
+
 constexpr std::size_t frequencyChangeBytes = 1 + 4 + 4 + 1 + 1 + 1 + 1;
 static_assert(frequencyChangeBytes <= std::tuple_size_v<ParameterBlock>);
 
@@ -39,6 +78,22 @@
 // The resize truncates the rate to whole Hz in an int32.
 bool isUsableTargetRate(float rate) {
     return rate >= 1.0f && rate < 2147483648.0f;
+}
+
+// "k" or "kHz", in upper or lower case.
+bool isKilohertz(std::string_view unit) {
+    constexpr std::string_view kilohertz = "khz";
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || typed == lower - 'a' + 'A';
+    };
+    return (unit.size() == 1 || unit.size() == kilohertz.size()) &&
+           std::equal(unit.begin(), unit.end(), kilohertz.begin(), sameLetter);
+}
+
+// The rate box's number in Hz; any unit but kilohertz leaves the number as typed.
+double typedHertz(std::string_view text) {
+    const double number = typedRealNumber(text);
+    return isKilohertz(unitAfterNumber(text)) ? number * 1000.0 : number;
 }
 
 }  // namespace
@@ -100,13 +155,15 @@
                             std::string_view percentBoxText, std::uint32_t sampleRate) {
     // In the note mode the box holds the ratio as shown, so it is rounded to two decimals of
     // a percent.
-    return confirmFrequencyChange(params, typedRealNumber(rateBoxText),
+    return confirmFrequencyChange(params, typedHertz(rateBoxText),
                                   typedRealNumber(percentBoxText), sampleRate);
 }
 
 bool confirmFrequencyChange(FrequencyChangeParams& params, double typedRate,
                             double typedPercent, std::uint32_t sampleRate) {
     const float rate = toFloatRange(typedRate);
+    // The rate is in Hz here, a unit in the box already applied; 0 or less stands for the
+    // document's rate.
     params.targetRate = rate > 0.0f ? rate : static_cast<float>(sampleRate);
     params.ratio = toFloatRange(typedPercent * 0.01);
     if (params.changeMode == changeByPercent || params.changeMode == changeByNotes) {
